Make the month roll carry memo and picture fields properly. Copying such a field to a target row today takes the block number stored in the source row. That number only has meaning in the source table's own memo file, so the next month receives a few digits in place of the text or picture. The blank test has the same fault: a field whose block is empty, or a memo of blanks alone, counts as filled and is not completed from the source. Both should go by the content. A block that cannot be read should not count as blank. Other field types must behave as they do now.

The fault starts in `RowUpdate::copy`. It looks up the field in the source and passes `source.raw(index)` to `set`, whatever the type of the field. For character, numeric, date and logical fields this is right, because the stored bytes are the value. For a `Memo` or `Picture` field the stored bytes are ten characters holding a block number, and the value itself lies in the .FPT file beside the table.

The receiving side expects something else. `table::RowValues` is documented as raw field bytes, with memo and picture fields holding their text, and `setRow` and `appendRow` both take that structure. The digits of the block number are therefore accepted as if they were the memo. Nothing fails, so the target gets a well-formed memo with the wrong content, which is worse than a refusal.

Take a source row whose memo field stores eight blanks followed by 12, where block 12 holds the text "paid in cash". Under the present lines `copy` hands over those ten bytes, and the target's memo becomes eight blanks and 12. With the content read first, `copy` hands over "paid in cash", and the target table stores it in its own memo file under whatever block number it chooses.

`isBlankField` has the matching weakness. Every type except `Numeric` goes to the default branch, which trims the raw bytes. A target memo that stores block number 40 is thus not blank, even if block 40 holds no bytes or three spaces. The ledger and staff carries call `copy` for certain fields when the target row is new or the field is blank, so a memo emptied in this way would stay empty although the source has text for it. With the content examined, the same field is blank and gets filled.

I want both functions to share one decision about which types are kept in blocks, so a small predicate on `table::FieldType` goes into the anonymous namespace. Two helpers build on it or sit beside it: one gives a field's bytes in the form `RowValues` takes, the other judges a block field for blankness. Keeping them local suits the situation, because the public signatures of `copy` and `isBlankField` already say enough, and callers need no change.

An alternative is to let each carry recognise its memo fields and call `set` with `getMemo`. That would spread knowledge of the table format over all the carries, and the next field added to one of their lists could bring the fault back. Another is to copy the whole memo file along with the numbers, but the target table already has its own memo file and its own numbering, so the copied numbers could still point at the wrong blocks.

Unreadable blocks need a deliberate choice, and the two functions need different ones. In the blank test I use `readMemo`, which reports a damaged pointer as an error, and I treat that error as not blank: something is recorded there, and it should not be overwritten merely because it cannot be read. In `copy` I use `getMemo`, which gives empty bytes for a damaged block. `copy` returns void, so it has no way to report the error, and an empty memo in the target is more honest than the digits it gets today. The comment on the helper has to state this.

Pictures and texts also differ on what blank means. For a memo, trailing blanks are insignificant, so a text of spaces alone is blank, in line with the rule for character fields. A picture is binary, and a byte equal to the space character is data there, so only a picture with no bytes at all is blank. In both types a field whose stored number is itself blank has no block. I answer that case before reading the memo file, which keeps today's result and avoids a needless read.

The remaining paths should not move. A numeric field is still judged by `getNumber(field).isZero()`, and dates, logicals and character fields still reach the default branch. In `copy`, a field the source lacks is still set to empty bytes, and the other types still pass their raw bytes unchanged. The helper returns a `std::string`, and `set` copies its argument into `m_values`, so the temporary does not outlive its use in a harmful way.

Some comments need to follow. The one above `isBlankField` describes all non-numeric types as judged by stored blanks, which stops being true. The parameter of `set` is called `storedBytes`, which invites a caller to pass a block number, so its comment should say what a memo or picture field takes. `keyOf` still returns the stored bytes, and I would state there that it is not meant for block fields instead of giving it a meaning no key needs.

Tests should copy a memo and a picture between two tables whose block numbers differ, then compare what `getMemo` returns on each side. They should also pin the blank test for an absent block, an empty block, a memo of spaces, a picture of space bytes and a damaged pointer, the last two being not blank. A character field and a zero number guard the old behaviour. Whether the fields carried at present include block fields still has to be checked in the layouts, but `RowUpdate` accepts any field name, so the rule belongs here either way.

@@ -2,7 +2,8 @@
  * Gives the carries their table access and row handling. The open functions turn a month and a
  * layout into a file path, from the data folder for the source month and from the target folder
  * for the next. Field names are resolved to indexes before a walk, and RowUpdate collects names
- * and values in parallel until the row is written or appended.
+ * and values in parallel until the row is written or appended. Memo and picture fields are copied
+ * and judged by the content of their block, not by the block number that the row stores.
  */
 #include "shell/roll/carry_months.h"
 
@@ -16,6 +17,39 @@
                                                       const table::RecordLayout& layout,
                                                       data::Period period, table::OpenMode mode) {
     return table::Table::open(data::periodFile(folder, layout.stem, period), &layout, mode);
+}
+
+// A row stores only a block number for these types; the value lies in the memo file beside the
+// table, and the number means nothing in the memo file of another table.
+bool isBlockField(table::FieldType type) {
+    switch (type) {
+        case table::FieldType::Memo:
+        case table::FieldType::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field's bytes as table::RowValues takes them: the block's content for a memo or picture
+// field, the stored bytes for any other. A block that cannot be read gives empty bytes.
+std::string carriedBytes(const table::Table& table, int field) {
+    const table::FieldDef& def = table.fields()[size_t(field)];
+    if (isBlockField(def.type)) return table.getMemo(def.name);
+    return std::string(table.raw(field));
+}
+
+// For memo and picture fields only. A block that cannot be read is not blank: something is
+// recorded there, and a carry must not take its place.
+bool isBlankBlock(const table::Table& table, int field) {
+    // Without a block number there is no block to read.
+    if (text::trimRight(table.raw(field)).empty()) return true;
+    const table::FieldDef& def = table.fields()[size_t(field)];
+    const Result<std::string> content = table.readMemo(def.name);
+    if (!content) return false;
+    // In a picture a space is a byte like any other, so only a picture without bytes is blank.
+    if (def.type == table::FieldType::Picture) return content->empty();
+    return text::trimRight(*content).empty();
 }
 
 }  // namespace
@@ -47,12 +81,16 @@
     return indexes;
 }
 
-// A number is judged by value, so a stored 0.00 is blank; other types are blank when only trailing
-// blanks are stored. `field` must be a valid index.
+// A number is judged by value, so a stored 0.00 is blank; a memo or picture is judged by the
+// content of its block. Other types are blank when only trailing blanks are stored. `field` must
+// be a valid index.
 bool isBlankField(const table::Table& table, int field) {
     switch (table.fields()[size_t(field)].type) {
         case table::FieldType::Numeric:
             return table.getNumber(field).isZero();
+        case table::FieldType::Memo:
+        case table::FieldType::Picture:
+            return isBlankBlock(table, field);
         default:
             return text::trimRight(table.raw(field)).empty();
     }
@@ -76,7 +114,7 @@
 }
 
 // Names are not checked for repeats, so setting a field twice lists it twice; callers set each
-// field once.
+// field once. For a memo or picture field the bytes are the content itself, not a block number.
 void RowUpdate::set(std::string_view field, std::string_view storedBytes) {
     m_values.names.emplace_back(field);
     m_values.values.emplace_back(storedBytes);
@@ -86,12 +124,18 @@
     set(field, value.toFixed(text::Decimal::kScale));
 }
 
-// A field the source lacks is set to empty bytes instead of raising an error.
+// A field the source lacks is set to empty bytes instead of raising an error. A memo or picture
+// is copied by content, and the target table gives it a block of its own when the row is written.
 void RowUpdate::copy(std::string_view field, const table::Table& source) {
     const int index = source.fieldIndex(field);
-    set(field, index < 0 ? std::string_view() : source.raw(index));
+    if (index < 0) {
+        set(field, std::string_view());
+        return;
+    }
+    set(field, carriedBytes(source, index));
 }
 
+// `field` must not be a memo or picture field: its stored bytes are a block number, not a key.
 std::string keyOf(const table::Table& table, int field) {
     return text::trimRight(table.raw(field));
 }
